The getter tests never read values that carry an address. Tables, arrays, generators, userdata and user pointers are not tried with the integer, float, string, bool or tobool readers, so a reader that let an address through as a number would pass. getfloat is also not tried on a bool, and getstring and getbool are refused only on an integer, with false never read back. Please cover these cases: refused reads must report an error and leave the target alone, and tobool must answer true for the address-carrying values. Keep the existing checks.

The getters under test are the ones the loader's argument readers depend on, so their refusals matter as much as their conversions. A script can pass a table where a number is expected, and the reader has to say no without touching the caller's variable. The present tests establish that for a few plain values. They leave out the family of values for which a wrong answer would be worst.

A stack slot is a 32-bit type tag plus eight bytes of value. For a table, an array, a generator or a userdata those eight bytes are a pointer to a counted value, and for a user pointer they are the pointer itself. If a getter's tag check lets one of these through, getinteger would hand back an address as a perfectly ordinary SQInteger with SQ_OK. No case in the integer loop would notice, because each one pushes a plain `c.value` and reads it at index -1.

The float table has a smaller gap as well. It refuses the string "1.5" and null, but it holds no bool. A bool is stored as 0 or 1, so it is the easiest non-number to convert by accident. I add `{boolValue(true), SQ_ERROR, 99.0f}` beside the null case, and the existing loop then checks both the result and the untouched 99.0f.

The string and bool getters are the thinnest part. The test that covers them pushes the integer 1, expects both getters to refuse it, then pushes SQTrue and reads it back. So getstring is refused on one type and is never seen to succeed there. getbool is likewise refused on one type, and false is never read, which means a getbool that always wrote 1 on success would pass.

I split that test into two, each with a case table like the number getters use. One sequence shared by two getters was manageable for a single refused value, but with several values per getter it would be hard to tell which read failed. With a table, a failure prints `c.value`, and each case pushes and pops its own value.

For getstring the table holds an integer, a float, a bool and null as refused, and the string "text" as accepted. For getbool it holds the integers 1 and 0, the float 1.0f, the string "true" and null as refused, and both bools as accepted. I choose 1, 0 and "true" on purpose, because they are the values a lenient getter would most plausibly turn into a bool.

The untouched-target technique carries over. The string target starts as "untouched", and the bool target starts as 5, which is neither SQTrue nor SQFalse. Take the integer 1 read by getbool: the present lines expect SQ_ERROR with `b` still 5, and the new table expects the same. Take the bool false: the present lines never push it, while the new ones expect SQ_OK and a `b` that has changed from 5 to 0.

The present test also requires the word "string" in the last error after a refused getstring, and I keep that check for every refused case. There is one subtlety: the VM's last error probably survives a successful pop, so a later case could be satisfied by an earlier message. I therefore put the integer first, where no earlier refusal in the test can have left a text behind. That case is as strict as the check is today, and the later ones merely confirm that no different message appears.

The address-carrying values do not fit the case tables as neatly. A ScriptValue can hold an object, but it does not count it, and it is valid only while the VM keeps the value. A table of such cases would need something else to keep the objects alive while the loop pushes and pops them. It is simpler to create the values directly on the VM stack and read each one where it lies.

That is what `forEachAddressValue` does. It pushes a table, an array, a generator, a userdata of 8 bytes and a user pointer, then calls the given check with indexes 1 to 5 and clears the stack. Since five getters need the same set, writing the pushes once keeps the sets from drifting apart. It also has these getters name a slot from the stack base, whereas their case loops only use -1.

Two details keep the helper honest. It asserts that the stack top is exactly 5 after the pushes, so a leftover value cannot shift the indexes and a missing one cannot pass unnoticed. It also opens a SCOPED_TRACE with the type name of the slot, so a failure inside the lambda says whether the table or, say, the generator was at fault. The user pointer refers to a local int that outlives the whole loop.

As an example, take getinteger on the table at index 1. Under the present lines that read does not happen. Under the new ones the target starts at 99, the call must return SQ_ERROR, and the target must still be 99. A getter that copied the eight value bytes would fail both checks, since it would return SQ_OK and write a heap address instead of 99.

tobool is the one reader that does not refuse, so its expectation differs. The type tags carry a SQOBJECT_CANBEFALSE flag for values whose zero tests false, and none of the five address-carrying tags has it. OT_TABLE is 0x0A000020, for instance, while the flag is 0x01000000. So each of the five must come out as SQTrue, and starting `b` at 7 again catches a tobool that writes nothing.

I leave the wording of the number getters' errors alone, because nothing here tells me what it should be, and a guess would tie the tests to an accident. The comment at the top describes a loop that pushes, reads at index -1 and pops, which no longer covers every read, so it gains a sentence about the shared stack of values. Clearing the stack with settop should also release the counted values, and the fixture already fails a test that leaves any behind once the VM is closed.

@@ -12,7 +12,9 @@
 // getstring and getbool accept only their own type, tobool applies the script's truth rules, and
 // userdata and user pointers hand back the pointers they wrap. Most tests run a table of cases
 // through one loop that pushes a value, calls the getter at index -1, compares both the result and
-// the output target, then pops so each case starts again from an empty stack.
+// the output target, then pops so each case starts again from an empty stack. forEachAddressValue
+// adds types that those tables leave out: it pushes one value of each and has them read at
+// indexes 1 to 5.
 struct ToStringCase {
     ScriptValue value;
     const char* expected;
@@ -66,6 +68,25 @@
     refhost_sq_settop(v, 0);
 }
 
+// Pushes one value of each type below onto the empty stack, calls check(idx) for each of them and
+// clears the stack. The 8 value bytes of all five hold an address, so a getter that skipped the
+// type tag would hand that address back as if it were a number, a string or a bool.
+template <class Check>
+void forEachAddressValue(VM* v, Check check) {
+    int pointee = 0;
+    refhost_sq_newtable(v);
+    pushNewArray(v);
+    pushGenerator(v);
+    refhost_sq_newuserdata(v, 8);
+    pushUserPointer(v, &pointee);
+    ASSERT_EQ(refhost_sq_gettop(v), 5) << "the values must be at indexes 1 to 5";
+    for (SQInteger idx = 1; idx <= 5; ++idx) {
+        SCOPED_TRACE(typeName(valueOf(stackSlot(v, idx))));
+        check(idx);
+    }
+    refhost_sq_settop(v, 0);
+}
+
 struct IntegerCase {
     ScriptValue value;
     SQRESULT result;
@@ -92,6 +113,11 @@
         EXPECT_EQ(target, c.expected) << c.value;
         refhost_sq_poptop(v);
     }
+    forEachAddressValue(v, [this](SQInteger idx) {
+        SQInteger target = 99;
+        EXPECT_EQ(refhost_sq_getinteger(v, idx, &target), SQ_ERROR);
+        EXPECT_EQ(target, 99);
+    });
 }
 
 struct FloatCase {
@@ -109,6 +135,7 @@
         {integerValue(-16777217), SQ_OK, -16777216.0f},
         {stringValue("1.5"), SQ_ERROR, 99.0f},
         {nullValue(), SQ_ERROR, 99.0f},
+        {boolValue(true), SQ_ERROR, 99.0f},
     };
     for (const FloatCase& c : cases) {
         pushValue(v, c.value);
@@ -117,24 +144,72 @@
         EXPECT_EQ(target, c.expected) << c.value;
         refhost_sq_poptop(v);
     }
-}
-
-TEST_F(SquirrelVmTest, GetStringAndGetBoolReadOnlyTheirOwnType) {
-    refhost_sq_pushinteger(v, 1);
-    const SQChar* text = "untouched";
-    EXPECT_EQ(refhost_sq_getstring(v, -1, &text), SQ_ERROR);
-    EXPECT_STREQ(text, "untouched");
-    // Only the word "string" is required in the error text, not its full wording.
-    EXPECT_NE(lastErrorText(v).find("string"), std::string::npos) << lastErrorText(v);
-    // 5 is neither SQTrue nor SQFalse, so it shows whether the failed getbool wrote anything.
-    SQBool b = 5;
-    EXPECT_EQ(refhost_sq_getbool(v, -1, &b), SQ_ERROR);
-    EXPECT_EQ(b, 5u);
-    refhost_sq_pushbool(v, SQTrue);
-    EXPECT_EQ(refhost_sq_getbool(v, -1, &b), SQ_OK);
-    EXPECT_EQ(b, 1u);
-    // Pops the integer and the bool.
-    refhost_sq_pop(v, 2);
+    forEachAddressValue(v, [this](SQInteger idx) {
+        SQFloat target = 99.0f;
+        EXPECT_EQ(refhost_sq_getfloat(v, idx, &target), SQ_ERROR);
+        EXPECT_EQ(target, 99.0f);
+    });
+}
+
+struct StringCase {
+    ScriptValue value;
+    SQRESULT result;
+    const char* expected; // the target starts as "untouched"
+};
+
+TEST_F(SquirrelVmTest, GetStringReadsOnlyStrings) {
+    // The integer comes first, so its error text cannot be left over from an earlier refusal.
+    const StringCase cases[] = {
+        {integerValue(1), SQ_ERROR, "untouched"},
+        {floatValue(1.5f), SQ_ERROR, "untouched"},
+        {boolValue(true), SQ_ERROR, "untouched"},
+        {nullValue(), SQ_ERROR, "untouched"},
+        {stringValue("text"), SQ_OK, "text"},
+    };
+    for (const StringCase& c : cases) {
+        pushValue(v, c.value);
+        const SQChar* text = "untouched";
+        EXPECT_EQ(refhost_sq_getstring(v, -1, &text), c.result) << c.value;
+        EXPECT_STREQ(text, c.expected) << c.value;
+        if (c.result == SQ_ERROR) {
+            // Only the word "string" is required in the error text, not its full wording.
+            EXPECT_NE(lastErrorText(v).find("string"), std::string::npos) << lastErrorText(v);
+        }
+        refhost_sq_poptop(v);
+    }
+    forEachAddressValue(v, [this](SQInteger idx) {
+        const SQChar* text = "untouched";
+        EXPECT_EQ(refhost_sq_getstring(v, idx, &text), SQ_ERROR);
+        EXPECT_STREQ(text, "untouched");
+    });
+}
+
+struct BoolCase {
+    ScriptValue value;
+    SQRESULT result;
+    SQBool expected; // the target starts as 5
+};
+
+TEST_F(SquirrelVmTest, GetBoolReadsOnlyBools) {
+    // 5 is neither SQTrue nor SQFalse, so it shows whether a refused getbool wrote anything.
+    const BoolCase cases[] = {
+        {integerValue(1), SQ_ERROR, 5},      {integerValue(0), SQ_ERROR, 5},
+        {floatValue(1.0f), SQ_ERROR, 5},     {stringValue("true"), SQ_ERROR, 5},
+        {nullValue(), SQ_ERROR, 5},          {boolValue(true), SQ_OK, SQTrue},
+        {boolValue(false), SQ_OK, SQFalse},
+    };
+    for (const BoolCase& c : cases) {
+        pushValue(v, c.value);
+        SQBool b = 5;
+        EXPECT_EQ(refhost_sq_getbool(v, -1, &b), c.result) << c.value;
+        EXPECT_EQ(b, c.expected) << c.value;
+        refhost_sq_poptop(v);
+    }
+    forEachAddressValue(v, [this](SQInteger idx) {
+        SQBool b = 5;
+        EXPECT_EQ(refhost_sq_getbool(v, idx, &b), SQ_ERROR);
+        EXPECT_EQ(b, 5u);
+    });
 }
 
 struct ToBoolCase {
@@ -158,6 +233,12 @@
         EXPECT_EQ(b, c.expected) << c.value;
         refhost_sq_poptop(v);
     }
+    // None of these types has SQOBJECT_CANBEFALSE in its tag, so all of them count as true.
+    forEachAddressValue(v, [this](SQInteger idx) {
+        SQBool b = 7;
+        refhost_sq_tobool(v, idx, &b);
+        EXPECT_EQ(b, SQTrue);
+    });
 }
 
 TEST_F(SquirrelVmTest, UserDataAndUserPointersHandBackTheirPointers) {
